The QC diagnostic responder handles the same bytes more often than it needs to. Incoming data is tested and stored one byte at a time, even when a long body arrives in one write. The first framed reply is copied into the result although nothing precedes it. An NV read writes its data area up to three times, and overwriting an NV item allocates new storage. Please make these paths cheaper for hosts that send long frames or many NV requests. Replies, the 4096-byte body limit and frames spread over several writes must behave exactly as now.

OnHostBytes is the path every host byte takes, and it works on single bytes. For each one it compares with kDiagFlag, and for any byte but the flag it also compares body_.size() with kFrameLimit and, below that limit, calls push_back, which does its own capacity check. An NV request carries 128 bytes of item data and a loopback request can be much longer, so nearly all of these rounds only establish that the byte is ordinary. The flag is the only byte value that matters here, and everything between two flags can be treated as one run.

I therefore look for the next flag with std::memchr and append the run before it in one insert. std::memchr suits a search for one byte value and the file already uses functions from cstring, so nothing new has to be included. Handing the run straight to Answer without going through body_ would save one more copy, but Answer takes a Bytes, and a frame may begin in one call and end in a later one. Keeping body_ as the single place where a frame gathers leaves that logic simple.

The limit needs the most care. Today a byte is stored while body_.size() is below kFrameLimit, and any later byte is dropped and sets overlong_. With runs, the part taken is the smaller of the run's length and kFrameLimit - body_.size(), and overlong_ is set when less than the whole run was taken. The subtraction cannot wrap, because body_ grows only here and never beyond the limit. Suppose body_ already holds 4000 bytes and the host sends 200 ordinary bytes and a flag. The present loop stores 96 bytes, drops 104 one by one, and answers with the bare kBadLength. The new code sees a run of 200, takes 96, sets overlong_ and gives the same answer. A run that fills the body to exactly 4096 leaves overlong_ alone in both versions.

The other boundaries follow from the same loop. When no flag is found, the run reaches the end of the input, is stored, and the loop stops with body_ and overlong_ kept for the next call. Two flags in a row give a run of length zero, so Answer gets an empty body just as it does now. A call with size 0 does not enter the loop.

On the way out, Send returns a complete Bytes and OnHostBytes copies it into out, even when out is still empty. That is the situation for the first reply of every call, and a write that holds a single request has no other. Moving framed into out in that case saves an allocation and a copy, while further replies are still appended in order. If Send returns nothing, out stays empty and the next reply can be moved in instead.

NvRead does redundant work of its own. It copies the whole request, clears the 128 data bytes, and then copies the stored item over them. With the status at offset 131 and two bytes long, the reply has 133 bytes, so a read of a stored item writes 133, 128 and 128 bytes, 389 in all, before the status is set. I would build the reply from its parts instead: the first three bytes of the request, then the item if there is one, then a resize to kNvRequestSize. That writes 133 bytes into storage reserved once. For an item that was never written, the resize supplies the zeros, and the status is still kNvInactive, so whatever data the host sent still does not come back.

NvWrite builds a temporary Bytes and moves it into the map, which discards the old storage whenever an item is written again. Assigning the range to the mapped vector directly lets a rewrite reuse that storage, since the size is always the same 128 bytes. NvRead relies on this size for its layout, and the range itself does not change.

Tests should pin down equality of output rather than speed. I would send the same stream whole, byte by byte and cut at odd places, and expect identical replies. Bodies of 4096 and 4097 bytes belong there, followed by a valid request to show that overlong_ is cleared, and so do several requests in one write. For NV items, I would read an unwritten item with non-zero request data, then write an item twice and read back the second value. How much time this saves still has to be measured.

@@ -87,24 +87,31 @@
 
 Bytes QcDiagResponder::OnHostBytes(const uint8_t* data, size_t size) {
   Bytes out;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] != kDiagFlag) {
-      // A body of exactly 4096 bytes is still taken. The 4097th byte is dropped and marks the
-      // frame overlong until its flag comes.
-      if (body_.size() < kFrameLimit) {
-        body_.push_back(data[i]);
-      } else {
-        overlong_ = true;
-      }
-      continue;
-    }
+  const uint8_t* const end = data + size;
+  while (data != end) {
+    // Takes the bytes up to the next flag, or to the end of the input, in one run.
+    const auto* flag = static_cast<const uint8_t*>(
+        std::memchr(data, kDiagFlag, static_cast<size_t>(end - data)));
+    const size_t run = static_cast<size_t>((flag ? flag : end) - data);
+    // A body of exactly 4096 bytes is still taken. Bytes from the 4097th on are dropped and mark
+    // the frame overlong until its flag comes.
+    const size_t taken = std::min(run, kFrameLimit - body_.size());
+    body_.insert(body_.end(), data, data + taken);
+    if (taken < run) overlong_ = true;
+    if (!flag) break;
+    data = flag + 1;
     // An overlong body is not unframed at all; its reply is the bare code without the request.
     std::optional<Bytes> reply = overlong_ ? Bytes{kBadLength} : Answer(body_);
     body_.clear();
     overlong_ = false;
     if (reply) {
       Bytes framed = Send(*reply);
-      out.insert(out.end(), framed.begin(), framed.end());
+      // The first reply becomes the result as it is; further ones are appended to it.
+      if (out.empty()) {
+        out = std::move(framed);
+      } else {
+        out.insert(out.end(), framed.begin(), framed.end());
+      }
     }
   }
   return out;
@@ -198,12 +205,15 @@
 }
 
 Bytes QcDiagResponder::NvRead(const Bytes& request) {
-  Bytes reply = request;
   const uint16_t item = GetLe16(&request[1]);
   auto it = nv_.find(item);
-  // Clears whatever data the host sent, so an item never written reads as zeros with status 5.
-  std::fill(reply.begin() + 3, reply.begin() + kNvStatusOffset, 0);
-  if (it != nv_.end()) std::copy(it->second.begin(), it->second.end(), reply.begin() + 3);
+  // Only the code and the item number come from the request, not whatever data the host sent.
+  Bytes reply;
+  reply.reserve(kNvRequestSize);
+  reply.insert(reply.end(), request.begin(), request.begin() + 3);
+  if (it != nv_.end()) reply.insert(reply.end(), it->second.begin(), it->second.end());
+  // Fills the rest with zeros, so an item never written reads as zeros with status 5.
+  reply.resize(kNvRequestSize);
   PutLe16(&reply[kNvStatusOffset], it != nv_.end() ? kNvDone : kNvInactive);
   return reply;
 }
@@ -213,7 +223,8 @@
   const uint16_t item = GetLe16(&request[1]);
   // Bytes 3 to 130, so a stored item is 128 bytes long and NvRead can copy it without running into
   // the status at 131.
-  nv_[item] = Bytes(request.begin() + 3, request.begin() + kNvStatusOffset);
+  // Writing an item again reuses its storage.
+  nv_[item].assign(request.begin() + 3, request.begin() + kNvStatusOffset);
   Bytes reply = request;
   PutLe16(&reply[kNvStatusOffset], kNvDone);
   return reply;
